The object benchmarks measure only one way of streaming: StreamOut at Position 0 into an array that already has the stream's full length, and StreamIn into one object that is reused. Callers also stream into a new array, decode into a new object, and lay several objects one after another in one array at a running Position. Add figures for these uses for every benchmarked object, and for a sequence that mixes the different classes. Runs of several objects need a memcpy figure of their own size. The existing benchmark names and what they measure must stay, so that older figures remain comparable.

The opening comment states what the suite measures today. StreamOut writes at Position 0 into an array that the previous iteration left at full length, and StreamIn decodes that stream into one object over and over. Both are legitimate figures, but they describe the steady state only. The cost of obtaining the array or the target object never enters a timed loop.

The IKVStream contract is wider than that. A passed Position comes back just past the last byte written or read, so that successive calls lay objects one after another. No benchmark here starts a StreamOut or a StreamIn at a Position other than 0, so a regression that appears only behind existing content would go unnoticed.

The resize rules make this more than a formality. KVUser::StreamOut sets the array to run from 0 to Position + 848 and cuts a longer array, while KVTestRun::StreamOut first makes 20000 elements of working room and then cuts to the final Position. In a sequence, each object therefore moves the array's end again, and how much that costs probably depends on the object and on how Array handles its spare elements.

I want two additional settings per object. The first is a fresh one: a new array for each StreamOut, and a new target for each StreamIn. The second is a run, in which several objects go through one array at a running Position. I keep StreamOut, StreamIn and memcpy under their present names and with their present loops, because changing what they measure would make older figures useless for comparison.

For the fresh StreamOut, I construct the array with bounds 0 to -1 inside the loop. This is the same starting state that register_object already uses for its first encoding, so every object is known to accept it. I leave construction and destruction inside the timed region. Pausing the timer would add its own overhead to very short iterations, and the allocation is precisely what a one-off caller pays for.

The fresh StreamIn calls make_empty in every iteration, so it includes creating and releasing the target. The difference from StreamIn then shows what a new object costs, including any strings or arrays that a reused target might already hold. The byte count stays `length` in both settings, so the existing memcpy figure applies to them directly.

A run is a vector of shared_ptr<IKVStream>. For a single class, the sources can be the same filled object repeated eight times, since the StreamOut benchmark already encodes one object repeatedly. The targets are different: I create eight separate ones, because a caller reading a sequence ends up with separate objects. Eight is enough for the running Position to matter, and it keeps the largest case at a manageable size.

Take the User object, whose encoding is 848 bytes. Under the present code, StreamOut begins at 0, must end at 848 and counts one item per iteration. In the run, the eight calls begin at 0, 848, 1696 and so on, and the last one must end at 6784. The throughput is then computed from 6784 bytes and 8 items per iteration. In the second iteration the array still ends at 6784, so the first call cuts it to 848 and the following calls grow it again.

The tolerance set gives a similar picture at a larger size. Its header takes 533 bytes and each of its 50 members takes 749, so `length` is 37983, and a run of eight has to finish at 303864. I compute that total as `length` times the run length instead of taking it from the run itself. As a result, an object whose encoding changes size at a nonzero Position marks its benchmark as failed.

I also want one mixed run, because a run of identical objects always applies the same resize rule. Placing one of each class in one array means that a class that only moves the end of the array follows one that asks for working room. The total is not a simple multiple here, so the mixed registration encodes the sequence once to learn it. If that fails it throws, exactly as register_object does. I leave the 1000-tile test run out of the mixture, since it is far larger than the others and would hide their contribution.

The mixed run needs the makers as data, so register_all gets a table of the first six objects and registers them in a loop. The order of registration does not change, and the 1000-tile run is still registered seventh. Sharing one table between the individual benchmarks and the mixed run also keeps the two from drifting apart when somebody adds an object.

Setup needs some care. If the encoded runs were built at registration and captured by value, the large arrays would sit in memory for the whole program, even when a filter selects a single User benchmark. I therefore encode each run inside the benchmark function, before the timed loop, and capture only the pointers and the total. The first pass also leaves the array at the run's full length, so the timed StreamOut loop starts from the same state that its own iterations leave behind.

Failure handling matters more in a sequence, because a bad Position carries over into everything after it. The helpers stop at the first object that returns false. The new loops break after SkipWithError, because that call alone does not leave a range-based for loop. A setup pass that fails or ends at the wrong Position returns before timing starts. The existing loops already detect failures, so I leave them alone.

Each run also gets a memcpy of its own total, since eight objects can fall into a different cache level than one, and the single-object limit would then be misleading. That makes eight benchmarks for each of the seven objects plus three for the mixture, 59 in all, and the comment that says 21 has to follow. What should be pinned down is the final Position in every setting, and the checks inside the loops do that. An execution of the complete suite without any skipped entry is the confirmation I would look for.

@@ -2,7 +2,11 @@
 // bytes. StreamOut writes at Position 0 into an array that the previous
 // iteration left at the stream's full length (a caller that streams objects
 // repeatedly sees exactly this); StreamIn decodes that stream into one
-// object over and over. Figures are bytes per second of stream.
+// object over and over. StreamOutFresh and StreamInFresh do the same with a
+// new array or a new object in every iteration. StreamOutRun and StreamInRun
+// pass several objects one after another through one array at a running
+// Position, next to memcpyRun of the whole run's bytes. Figures are bytes per
+// second of stream.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "kvdata/objects/kv_calibration.hpp"
@@ -25,13 +30,92 @@
 namespace kvdata::bench {
 namespace {
 
-// Registers StreamOut, StreamIn and memcpy for one object. `make` builds
-// the filled object; the stream it writes is what StreamIn reads back.
-void register_object(const std::string& name,
-                     const std::function<std::shared_ptr<IKVStream>()>& make,
-                     const std::function<std::shared_ptr<IKVStream>()>& make_empty) {
-  // The filled object is built once, outside any timing, and is shared by the StreamOut benchmark
-  // below; its encoding fixes `length`, which every later check and byte count relies on.
+using ObjectMaker = std::function<std::shared_ptr<IKVStream>()>;
+
+// Objects that pass through one array, one after another.
+using ObjectRun = std::vector<std::shared_ptr<IKVStream>>;
+
+// Objects in the run of a single class.
+constexpr std::size_t kRunLength = 8;
+
+// Writes the objects of `run` in order, each where the one before it ended.
+// Stops with false at the first object that fails.
+bool stream_out_run(const ObjectRun& run, ByteArray& stream, Long& position) {
+  for (const std::shared_ptr<IKVStream>& object : run) {
+    if (!object->StreamOut(stream, position)) return false;
+  }
+  return true;
+}
+
+// Reads the objects of `run` back in the same way.
+bool stream_in_run(const ObjectRun& run, const ByteArray& stream, Long& position) {
+  for (const std::shared_ptr<IKVStream>& object : run) {
+    if (!object->StreamIn(stream, position)) return false;
+  }
+  return true;
+}
+
+// Registers StreamOutRun, StreamInRun and memcpyRun for `sources`, whose
+// encodings take `total` bytes together. `make_targets` builds one empty
+// object per source, of the same class and in the same order.
+void register_run(const std::string& base, const ObjectRun& sources,
+                  const std::function<ObjectRun()>& make_targets, Long total) {
+  const auto bytes = static_cast<std::size_t>(total);
+  const std::size_t count = sources.size();
+
+  // Both lambdas encode the run themselves, before their timed loop, so that no encoded run stays
+  // in memory while other benchmarks are measured.
+  benchmark::RegisterBenchmark((base + "StreamOutRun").c_str(), [=](benchmark::State& state) {
+    // The first pass leaves the array at the run's full length, as every timed pass does.
+    ByteArray stream(0, -1);
+    Long end = 0;
+    if (!stream_out_run(sources, stream, end) || end != total) {
+      state.SkipWithError("first StreamOut of the run failed");
+      return;
+    }
+    for (auto _ : state) {
+      Long position = 0;
+      const bool ok = stream_out_run(sources, stream, position);
+      benchmark::DoNotOptimize(stream.data());
+      if (!ok || position != total) {
+        state.SkipWithError("StreamOut of the run failed");
+        break;
+      }
+    }
+    set_throughput(state, bytes, count);
+    state.counters["run_bytes"] = static_cast<double>(bytes);
+  });
+
+  benchmark::RegisterBenchmark((base + "StreamInRun").c_str(), [=](benchmark::State& state) {
+    ByteArray stream(0, -1);
+    Long end = 0;
+    if (!stream_out_run(sources, stream, end) || end != total) {
+      state.SkipWithError("first StreamOut of the run failed");
+      return;
+    }
+    const ObjectRun targets = make_targets();
+    for (auto _ : state) {
+      Long position = 0;
+      const bool ok = stream_in_run(targets, stream, position);
+      benchmark::ClobberMemory();
+      if (!ok || position != total) {
+        state.SkipWithError("StreamIn of the run failed");
+        break;
+      }
+    }
+    set_throughput(state, bytes, count);
+  });
+
+  register_memcpy(base + "memcpyRun", bytes);
+}
+
+// Registers every benchmark of one object. `make` builds the filled object;
+// the stream it writes is what the StreamIn benchmarks read back.
+void register_object(const std::string& name, const ObjectMaker& make,
+                     const ObjectMaker& make_empty) {
+  // The filled object is built once, outside any timing, and is shared by the StreamOut benchmarks
+  // and the run below; its encoding fixes `length`, which every later check and byte count relies
+  // on.
   const std::shared_ptr<IKVStream> source = make();
   // Starts with no elements (bounds 0 to -1), so StreamOut has to grow it; afterwards `length` is
   // the position just past the encoding and becomes the benchmark's byte count.
@@ -43,8 +127,8 @@
   const auto bytes = static_cast<std::size_t>(length);
   const std::string base = "objects/" + name + "/";
 
-  // Both lambdas capture by value, so they keep their own `source`, `encoded` and `length` after
-  // register_object returns.
+  // The lambdas capture by value, so each keeps its own copy of what it uses, such as `source`,
+  // `encoded` and `length`, after register_object returns.
   benchmark::RegisterBenchmark((base + "StreamOut").c_str(), [=](benchmark::State& state) {
     // A copy of the first encoding, so each iteration writes over an array that is already at
     // least the stream's length, as the file's opening comment describes.
@@ -62,6 +146,22 @@
     state.counters["stream_bytes"] = static_cast<double>(bytes);
   });
 
+  benchmark::RegisterBenchmark((base + "StreamOutFresh").c_str(), [=](benchmark::State& state) {
+    for (auto _ : state) {
+      // Allocating and freeing the array is part of the figure: a caller that streams one object
+      // into a new array pays for both.
+      ByteArray stream(0, -1);
+      Long position = 0;
+      const bool ok = source->StreamOut(stream, position);
+      benchmark::DoNotOptimize(stream.data());
+      if (!ok || position != length) {
+        state.SkipWithError("StreamOut into a new array failed");
+        break;
+      }
+    }
+    set_throughput(state, bytes, 1);
+  });
+
   benchmark::RegisterBenchmark((base + "StreamIn").c_str(), [=](benchmark::State& state) {
     // A single target decodes the same bytes every iteration; `encoded` is only read here.
     const std::shared_ptr<IKVStream> target = make_empty();
@@ -76,7 +176,56 @@
     set_throughput(state, bytes, 1);
   });
 
+  benchmark::RegisterBenchmark((base + "StreamInFresh").c_str(), [=](benchmark::State& state) {
+    for (auto _ : state) {
+      // Creating and releasing the target is part of the figure.
+      const std::shared_ptr<IKVStream> target = make_empty();
+      Long position = 0;
+      const bool ok = target->StreamIn(encoded, position);
+      benchmark::ClobberMemory();
+      if (!ok || position != length) {
+        state.SkipWithError("StreamIn into a new object failed");
+        break;
+      }
+    }
+    set_throughput(state, bytes, 1);
+  });
+
   register_memcpy(base + "memcpy", bytes);
+
+  // The run writes the one filled object repeatedly but reads into separate targets. Its total
+  // assumes that an encoding is equally long at every Position; the run's checks verify that.
+  const auto make_targets = [make_empty] {
+    ObjectRun targets;
+    for (std::size_t k = 0; k < kRunLength; ++k) targets.push_back(make_empty());
+    return targets;
+  };
+  register_run(base, ObjectRun(kRunLength, source), make_targets,
+               length * static_cast<Long>(kRunLength));
+}
+
+// One benchmarked object: its name and the makers of a filled and an empty one.
+struct ObjectCase {
+  std::string name;
+  ObjectMaker make;
+  ObjectMaker make_empty;
+};
+
+// Registers a run that holds one object of each case, so that classes with
+// different rules for resizing the array follow one another.
+void register_mixed(const std::vector<ObjectCase>& cases) {
+  ObjectRun sources;
+  for (const ObjectCase& c : cases) sources.push_back(c.make());
+  ByteArray encoded(0, -1);
+  Long total = 0;
+  if (!stream_out_run(sources, encoded, total))
+    throw std::runtime_error("Mixed: StreamOut failed");
+  const auto make_targets = [cases] {
+    ObjectRun targets;
+    for (const ObjectCase& c : cases) targets.push_back(c.make_empty());
+    return targets;
+  };
+  register_run("objects/Mixed/", sources, make_targets, total);
 }
 
 // Each character is 'a' plus rng.next() % 26; a remainder of 2, for example, gives 'c'. The text
@@ -256,19 +405,23 @@
   return profile;
 }
 
-// Seven objects, each with StreamOut, StreamIn and memcpy, give 21 benchmarks.
+// Seven objects with eight benchmarks each, and three for the mixed run, give 59 benchmarks.
 int register_all() {
-  register_object("User", make_user, [] { return KVUser::create(); });
-  register_object("TolSet_50", make_tol_set, [] { return KVTolSet::create(); });
-  register_object("TileSet_13", make_tile_set, [] { return KVTileSet::create(); });
-  register_object("Calibration_13", make_calibration, [] { return KVCalibration::create(); });
-  register_object("Profile", make_profile, [] { return KVProfile::create(); });
+  // These cases also form the mixed run, in this order.
+  const std::vector<ObjectCase> cases = {
+      {"User", make_user, [] { return KVUser::create(); }},
+      {"TolSet_50", make_tol_set, [] { return KVTolSet::create(); }},
+      {"TileSet_13", make_tile_set, [] { return KVTileSet::create(); }},
+      {"Calibration_13", make_calibration, [] { return KVCalibration::create(); }},
+      {"Profile", make_profile, [] { return KVProfile::create(); }},
+      {"TestRun_2x13", [] { return make_test_run(13); }, [] { return KVTestRun::create(); }},
+  };
+  for (const ObjectCase& c : cases) register_object(c.name, c.make, c.make_empty);
   // The same record at 13 and at 1000 tiles per series shows how both directions scale with stream
-  // size.
-  register_object(
-      "TestRun_2x13", [] { return make_test_run(13); }, [] { return KVTestRun::create(); });
+  // size. The large one stays out of the mixed run, where it would hide the other objects.
   register_object(
       "TestRun_2x1000", [] { return make_test_run(1000); }, [] { return KVTestRun::create(); });
+  register_mixed(cases);
   return 0;
 }
 
